Pasting an SVG document that was copied as text does nothing useful. If someone copies the source of an SVG from a text editor or a web page, the clipboard holds it only as text, and pasting it into a drawing answers "the clipboard holds no drawing". Such a paste should add the elements of the document, just as a paste of copied SVG does, and a document that cannot be read should be refused with the reason. Text that is not an SVG document should keep today's message, and what copying puts on the clipboard should not change.

clipboard_take() knows two targets. It asks whether the clipboard's owner lists EXACT_TARGET, takes that one if so, and otherwise asks for SVG_TARGET, which is "image/svg+xml". When contents_for() returns null for the chosen target, the function sets the message to "the clipboard holds no drawing" and returns false. Nothing there looks at the clipboard's text.

That is a gap for SVG in particular, because SVG is a text format that people do copy as text. A text editor that has an SVG file open offers the selection as plain text only, since it has no idea that the text is a drawing. The request for "image/svg+xml" is then turned down, and the user is told that there is no drawing although a complete one is on the clipboard.

The pieces for a fix are already here. clipboard_take_text() returns the clipboard's text as UTF-8, and elements_from_offer() takes the bytes of one target and appends the elements or gives a reason. What is missing is the step between them, which decides whether a text is an SVG document at all and hands it over as if it had come under SVG_TARGET.

I do need that decision, and cannot simply give any text to the SVG reader. The paste command also runs when the clipboard holds an ordinary sentence, and then "the clipboard holds no drawing" is the right answer. A parser error about a sentence that nobody meant as SVG would be worse than today. So only a text whose root element is svg goes to the reader, and any other text keeps the present message.

Searching the text for "<svg" would be simpler, but it accepts too much. A web page with an inline picture contains that string, and so does a sentence about SVG tags. Instead I look at what XML allows before the root element: white space, comments, processing instructions and a document type declaration. svg_document_start() passes over these and then requires the name of the first element to be svg, with or without a namespace prefix such as svg:svg.

The document type declaration needs some care. Some drawing programs write entity declarations in square brackets inside it, and each of those ends with its own ">". skip_doctype() therefore looks for the first "[" or ">" and, when it finds the bracket first, goes on to the "]" and the ">" after it. An entity value that itself holds a "]" could mislead this scan. The likely result is the old message rather than a wrong drawing, and I accept that for so rare a case.

The XML declaration is a trap of its own. A file may say encoding="ISO-8859-1", but the toolkit has already converted the copied text to UTF-8, so the declaration no longer describes the bytes. A reader that believed it would garble every accented letter. svg_document_start() therefore returns the position after the declaration, and take_svg_source() passes the text on from there. A document without a declaration is UTF-8 by the rules of XML. The document type declaration stays in, because the document may use the entities it declares.

Take the text <?xml version="1.0"?>, a newline, and then an svg element with one rect in it. At present the owner refuses SVG_TARGET, data is null, and the paste ends with "the clipboard holds no drawing". With the new code the declaration takes 21 characters and the newline one more, so the start is 22. The name found there is svg, and the reader gets the document from its "<svg" onwards.

As a counterexample, take <!DOCTYPE html><html> with an svg element further down. The scan passes the 15 characters of the document type declaration and finds the name html. svg_document_start() then returns npos, and the message is the same as before. The sentence "see the <svg> tag" fails even earlier, because its first character is not "<".

The order of preference stays as it is. The text is asked for only when the exact form is not listed and the request for SVG_TARGET brings nothing. An owner that does give SVG data is still judged by that data alone, even if the reader refuses it. When the exact form is listed but comes back empty, the answer also stays as it is, because an owner that lists the exact form has its own account of the elements and its text should not replace it.

By passing the text to elements_from_offer() with SVG_TARGET I avoid a second set of rules. The comment on PASTE_MAX_BYTES promises one limit for a paste in either form, and the text should fall under the same limit there. The reader's summary of skipped constructs, or its error, should reach the message in the same way. A document that is cut off in the middle will therefore probably be refused with the parser's reason, which helps more than being told that no drawing exists.

I also considered the opposite direction, which is to offer the SVG as text when elements are copied. That would let a user paste the source into an editor, but clipboard_take_text() also feeds the text being edited in the drawing window. Copying a shape and then pasting inside a text would insert markup there, where today nothing arrives. So the offer keeps its two targets, and only the reading side changes.

The message "the clipboard holds no drawing" is now needed in two places, so it becomes the constant NO_DRAWING and its wording cannot drift apart. The comment at the top of the file and the one above clipboard_take() describe the order of the forms, and both have to mention the text. A failing paste now costs one more round of requests to the owner, which does not matter for a command that a user gives by hand.

A test should put text on the clipboard through the toolkit and call clipboard_take(). It should cover a bare svg document, one with a declaration that names another encoding and an accented letter in a text, one with a comment and a bracketed document type declaration, and one with a prefixed root. It should also pin that a plain sentence and an HTML page append nothing and give the old message. One point still has to be checked: how the reader treats an svg element copied out of a web page without its namespace declaration, since that rule belongs to the reader and not to this code.

@@ -1,7 +1,8 @@
 /*
  * The system clipboard.  clipboard_offer() serialises the copied elements at
  * once into both forms and hands them to the toolkit, which serves whichever
- * target a program asks for; clipboard_take() asks for the exact form first.
+ * target a program asks for; clipboard_take() asks for the exact form first,
+ * then for SVG, and last for text that is the source of an SVG document.
  * The exact form is read as outside input: every count and length in it is
  * checked before anything is built, and each element must be one that the
  * editor could have made, or the whole paste is refused.
@@ -10,6 +11,7 @@
  */
 #include "files/clipboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
 const size_t HEADER = sizeof MAGIC + 4; /* magic, element count */
 /* The most a paste reads, in either form: as much as File > Open reads of a file (64 MiB). */
 const size_t PASTE_MAX_BYTES = SVG_MAX_BYTES;
+const char NO_DRAWING[] = "the clipboard holds no drawing";
+const char XML_SPACE[] = " \t\r\n";
 
 enum { TARGET_EXACT = 1, TARGET_SVG = 2 };
 
@@ -69,6 +73,75 @@
     CElem *elem = CElem::fromSnapshot(bytes + *at + 4, size);
     *at += 4 + size;
     return elem;
+}
+
+bool starts_with(const std::string &text, size_t at, const char *prefix)
+{
+    return text.compare(at, strlen(prefix), prefix) == 0;
+}
+
+void skip_space(const std::string &text, size_t *at)
+{
+    *at = std::min(text.find_first_not_of(XML_SPACE, *at), text.size());
+}
+
+/* Moves *at past the markup that begins with `open` there and ends with the next `close`;
+ * false, *at unchanged, when there is no such markup. */
+bool skip_markup(const std::string &text, size_t *at, const char *open, const char *close)
+{
+    if (!starts_with(text, *at, open))
+        return false;
+    size_t end = text.find(close, *at + strlen(open));
+    if (end == std::string::npos)
+        return false;
+    *at = end + strlen(close);
+    return true;
+}
+
+/* The same for a document type declaration, whose brackets may hold declarations that each
+ * end with a '>' of their own. */
+bool skip_doctype(const std::string &text, size_t *at)
+{
+    if (!starts_with(text, *at, "<!DOCTYPE"))
+        return false;
+    size_t end = text.find_first_of("[>", *at);
+    if (end != std::string::npos && text[end] == '[')
+        end = text.find('>', text.find(']', end));
+    if (end == std::string::npos)
+        return false;
+    *at = end + 1;
+    return true;
+}
+
+/* Whether an <svg> element starts there, its name with a namespace prefix or without. */
+bool svg_element_at(const std::string &text, size_t at)
+{
+    if (!starts_with(text, at, "<"))
+        return false;
+    size_t name = at + 1;
+    size_t end = text.find_first_of(" \t\r\n/>", name);
+    if (end == std::string::npos)
+        return false;
+    size_t colon = text.find(':', name);
+    if (colon < end)
+        name = colon + 1;
+    return text.compare(name, end - name, "svg") == 0;
+}
+
+/* Where the SVG document that the text consists of starts, npos when it is none.  The XML
+ * declaration is left out: the toolkit gives text as UTF-8, whatever encoding that names. */
+size_t svg_document_start(const std::string &text)
+{
+    const char byte_order_mark[] = "\xEF\xBB\xBF";
+    size_t start = starts_with(text, 0, byte_order_mark) ? strlen(byte_order_mark) : 0;
+    skip_space(text, &start);
+    if (skip_markup(text, &start, "<?xml ", "?>"))
+        skip_space(text, &start);
+    size_t at = start;
+    while (skip_markup(text, &at, "<!--", "-->") || skip_markup(text, &at, "<?", "?>") ||
+           skip_doctype(text, &at))
+        skip_space(text, &at);
+    return svg_element_at(text, at) ? start : std::string::npos;
 }
 
 /* SVG from other programs comes in as a file would: what cannot be represented is skipped,
@@ -138,8 +211,23 @@
     return data;
 }
 
+/* The elements of an SVG document that was copied as text, read as the SVG target would be;
+ * any other text is no drawing. */
+static bool take_svg_source(std::vector<CElem *> *elements, std::string *message)
+{
+    std::string text = clipboard_take_text();
+    size_t start = svg_document_start(text);
+    if (start == std::string::npos) {
+        *message = NO_DRAWING;
+        return false;
+    }
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return elements_from_offer(SVG_TARGET, bytes + start, text.size() - start, elements, message);
+}
+
 /*
- * The exact form when the owner lists it among its targets, else SVG.  Some
+ * The exact form when the owner lists it among its targets, else SVG, else
+ * (when the owner gives no SVG) text that is an SVG document.  Some
  * programs answer every target with what they hold, so the exact form is not
  * asked for unlisted; and one that is listed but refused is no reason to try
  * the SVG, which the same owner made from the same elements.
@@ -152,7 +240,9 @@
     const char *target = exact_listed ? EXACT_TARGET : SVG_TARGET;
     GtkSelectionData *data = contents_for(clipboard, target);
     if (data == nullptr) {
-        *message = "the clipboard holds no drawing";
+        if (!exact_listed)
+            return take_svg_source(elements, message);
+        *message = NO_DRAWING;
         return false;
     }
     bool taken = elements_from_offer(target, data->data, size_t(data->length), elements, message);
